The cube exporter benchmark says its time includes the references lookup, yet the frames it hands over carry no dark or white reference, so that work is measured only for measurements that have none. Recordings with references attached have no throughput figure at all. Please measure the exporter and the plain session file write for the same frames with dark, white and white dark references attached as well, and report how many references ended up in the output. The existing two benchmarks should keep their names and their timed work, so that earlier figures stay comparable.

The header comment of this benchmark promises that the exporter's time includes its copies, trimming, references lookup and the info file. The references lookup part is hardly true in practice. A frame gets its "raw" and "raw_info" items and goes straight into the list, and nothing sets a dark, white or white dark pointer on it. Whatever the exporter does about references, it does it here for measurements that have none.

That matters because the exporter is documented to store measurements with their calibration and references, and to start another session file when the references change. So for each frame it probably has to find out which references the frame has and whether they are the ones already stored. With null pointers that path is most likely at its cheapest. A regression in it would leave frames_per_s untouched, although that is the figure compared with the 40 the recorder needs.

I want a second pair of cases in which each frame carries three references, next to the present pair. Simply attaching references to the existing frames would be shorter, but it would change what "cube_export/halvex" and "cube_export/baseline" measure, and earlier figures under those names would no longer be comparable. The two old cases therefore keep their frames without references, and the new ones get names ending in _references.

The pixels should be the same in both pairs, otherwise a difference between them could come from the data. Building another 100 random images would also cost about 200 MB, because one 1000 x 1000 image of 16-bit pixels takes 2 MB. Measurement::makeFlatCopy(true) solves both problems, since it makes a new measurement with the same metadata and shares the data items. The second list then adds 100 small objects and three reference images, which is about 6 MB of pixels.

The references have to be the same three objects on every frame. SessionFile::save_ref stores a reference once per reference object, and the exporter splits its output when references change. If each frame had its own dark object, the case would measure something quite different, possibly one file per frame. A recording with steady references is the normal situation, so I build the three once and attach them to all 100 copies.

Each reference is itself a flat copy of a frame, with a new name and its own "raw" item. addDataElement replaces the entry in the copy's own map, so the source frame keeps its pixels. I take the dark from the first frame, the white from the second and the white dark from the third. That way no two references share a capture time or a sequence number, in case anything downstream tells them apart by those values. The dark pixels lie from 0 to 127 and the white pixels from 3072 to 4095, which all fit in 12 bits.

The baseline needs matching work, or the comparison becomes unfair. SessionFile::write is documented to store the calibration and queue the measurement, and its description says nothing about references. With references on, the baseline therefore calls save_ref for the dark, the white and the white dark once per file, after the header and before the frames. The exporter has to arrive at the same stored content by examining every frame, and the difference between the two is exactly the overhead I want to see.

Take the first frame as an example. Today getDarkPtr() on it returns null in both benchmarks, and the baseline file receives the header and 100 frames. In the new case the copy of that frame returns the shared dark for getDarkPtr(), and so does the copy of the hundredth frame. The baseline file then receives the header, three references and the same 100 frames. In the old pair the pointer is still null and save_ref is not called.

A timing alone would not show whether the references reached the disk. If the exporter silently left them out, its figure would look good for the wrong reason. So I count the entries of the references list over all session files in the output directory and report the sum as a counter named references. The baseline should show 3 with references and 0 without. The exporter should agree with it, and a figure of 6 would suggest that it split the recording and stored everything twice.

I report the count and do not turn a mismatch into an error. What the exporter stores for each kind of reference is for its own tests to pin down, and a benchmark that refuses to run over it would hide the timing as well. With the counter beside frames_per_s, a reader can compare the exporter with its baseline directly. A test of this behaviour belongs with the exporter and should pin down that three shared references on many frames give one file with three references.

The counting must stay out of the measured time. Both loops already pause the timer to delete the output, and at that point the exporter or the session file has gone out of scope, so the files are closed. I count after PauseTiming and before remove_outputs. Only files with the session file extension are opened, because the exporter also leaves an info file in that directory. The reader is a temporary and is destroyed before the files are removed.

Building the lists must stay outside the loop too. Both functions call frames() beforehand for that reason, and I bind the chosen list to a reference at the same place. With references on, this builds the plain frames, the three references and the copies before the first iteration. The comment about filling 100 random images stays correct, and running only one of the new cases through a filter works as well.

For the choice between the two lists, a bool parameter on both benchmark functions is enough, passed with BENCHMARK_CAPTURE. An Arg would do the same, but the library appends the argument to the reported name, and that would rename the existing cases. With an explicit Name, the old two stay exactly as they are. One visible effect is that a filter for "cube_export/halvex" without an end anchor now also matches "cube_export/halvex_references".

Two things remain visible to anyone who reads the results. There are four rows where there were two, and every row has the additional references counter. The timed statements of the old pair are the same apart from a test of the bool in the baseline, which is insignificant beside writing 100 frames. Memory use of the process grows by the three reference images and the flat copies, and only when a case with references runs.

@@ -1,7 +1,9 @@
 // Cube exporter throughput: 100 frames of 1000 x 1000 16-bit pixels with their camera item taken into a session file
 // with its info file, against SessionFile::write of the same frames alone. Both end with the file closed and
 // synced; the exporter's time includes its copies, trimming, references lookup and the info file. The frames per
-// second of the exporter are reported as the counter frames_per_s (the recorder needs 40).
+// second of the exporter are reported as the counter frames_per_s (the recorder needs 40). The cases ending in
+// _references take the same frames with a dark, a white and a white dark reference attached; their baseline stores
+// each of the three once per file. The counter references is the number of references found in the output.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -80,6 +82,7 @@
             camera->width = 1000;
             camera->height = 1000;
             m->addDataElement("raw_info", {camera});
+            // No references here: referenced_frames() attaches them to copies.
             made.push_back(std::move(m));
         }
         return made;
@@ -87,6 +90,54 @@
     return list;
 }
 
+// A reference made from a frame: it keeps the frame's metadata and camera item and gets its own
+// pixels from low up to, but not including, high.
+std::shared_ptr<Measurement> make_reference(const Measurement& source, const std::string& name, int low, int high)
+{
+    auto reference = source.makeFlatCopy(true);
+    reference->setName(name);
+    cv::Mat raw(1000, 1000, CV_16UC1);
+    cv::randu(raw, low, high);
+    MemoryFactory::FactoryArgs args;
+    args.type = Host;
+    reference->addDataElement("raw", {GenericData<std::uint16_t>::create(raw, args)});
+    return reference;
+}
+
+const std::vector<std::shared_ptr<Measurement>>& referenced_frames()
+{
+    // Flat copies share the pixels of frames(), so both lists hand over the same data. All copies
+    // carry the same three reference objects, as in a recording whose references do not change.
+    static const std::vector<std::shared_ptr<Measurement>> list = [] {
+        // Different source frames give the references different capture times.
+        const auto dark = make_reference(*frames()[0], "dark", 0, 128);
+        const auto white = make_reference(*frames()[1], "white", 3072, 4096);
+        const auto white_dark = make_reference(*frames()[2], "white_dark", 0, 128);
+        std::vector<std::shared_ptr<Measurement>> made;
+        for (const auto& m : frames()) {
+            auto copy = m->makeFlatCopy(true);
+            copy->setDarkPtr(dark);
+            copy->setWhitePtr(white);
+            copy->setWhiteDarkPtr(white_dark);
+            made.push_back(std::move(copy));
+        }
+        return made;
+    }();
+    return list;
+}
+
+// References in all session files of the output directory; the files must be closed.
+std::uint64_t stored_references()
+{
+    std::uint64_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(bench_dir())) {
+        if (entry.path().extension() == "." + SessionFile::extension_recording) {
+            count += SessionFile(entry.path(), SessionFile::IOmode::read).frames(SessionFile::ReadType::references);
+        }
+    }
+    return count;
+}
+
 void remove_outputs()
 {
     for (const auto& entry : std::filesystem::directory_iterator(bench_dir())) {
@@ -94,7 +145,7 @@
     }
 }
 
-void cube_export_halvex(benchmark::State& state)
+void cube_export_halvex(benchmark::State& state, bool with_references)
 {
     const auto general = std::make_shared<const GeneralExportSettings>(
         bench_dir(), "all", 1, 0.0, GeneralExportSettings::InterpolationType::Nearest,
@@ -103,11 +154,12 @@
                                                                    std::chrono::milliseconds(1000), false);
     // Builds the frames before the timed loop. Without this call the first iteration would also
     // measure filling 100 random images.
-    frames();
+    const auto& list = with_references ? referenced_frames() : frames();
+    std::uint64_t references = 0;
     for (auto _ : state) {
         {
             CubeExporter exporter(general, format);
-            for (const auto& m : frames()) {
+            for (const auto& m : list) {
                 if (!exporter.apply(m)) {
                     state.SkipWithError("a frame was not taken");
                 }
@@ -116,42 +168,68 @@
         // The exporter's scope has ended by now, so its destruction is timed while deleting the
         // output is not. The next iteration starts with an empty directory.
         state.PauseTiming();
+        references = stored_references();
         remove_outputs();
         state.ResumeTiming();
     }
+    state.counters["references"] = static_cast<double>(references);
     // This flag multiplies the value by the iteration count and divides by the elapsed time: 10
     // iterations in 20 s give 100 * 10 / 20 = 50 frames per second.
     state.counters["frames_per_s"] = benchmark::Counter(frame_count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void cube_export_baseline(benchmark::State& state)
+void cube_export_baseline(benchmark::State& state, bool with_references)
 {
     const auto path = bench_dir() / "bench_001.qv3s";
     // Needed here too, because a benchmark filter can run the baseline without the exporter
     // benchmark before it.
-    frames();
+    const auto& list = with_references ? referenced_frames() : frames();
+    std::uint64_t references = 0;
     for (auto _ : state) {
         {
             SessionFile file(path, SessionFile::IOmode::create);
             // The header goes in ahead of the frames and carries the same operating mode and 50.0
             // that each measurement was built with.
             file.write(SessionFileHeader{OperatingMode::Internal, 50.0});
-            for (const auto& m : frames()) {
+            if (with_references) {
+                // Every frame carries the same three, so those of the first one are all there are.
+                const Measurement& first = *list.front();
+                file.save_ref(first.getDarkPtr(), SessionFile::RefType::dark);
+                file.save_ref(first.getWhitePtr(), SessionFile::RefType::white);
+                file.save_ref(first.getWhiteDarkPtr(), SessionFile::RefType::white_dark);
+            }
+            for (const auto& m : list) {
                 if (!file.write(m)) {
                     state.SkipWithError("a frame was not taken");
                 }
             }
         }
         state.PauseTiming();
+        references = stored_references();
         remove_outputs();
         state.ResumeTiming();
     }
     state.counters["frames_per_s"] = benchmark::Counter(frame_count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["references"] = static_cast<double>(references);
 }
 
 }  // namespace
 
 // Wall time is used because the thread's CPU time would leave out waiting for the queue to drain
 // and for the disk.
-BENCHMARK(cube_export_halvex)->Name("cube_export/halvex")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(cube_export_baseline)->Name("cube_export/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cube_export_halvex, plain, false)
+    ->Name("cube_export/halvex")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(cube_export_baseline, plain, false)
+    ->Name("cube_export/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(cube_export_halvex, references, true)
+    ->Name("cube_export/halvex_references")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(cube_export_baseline, references, true)
+    ->Name("cube_export/baseline_references")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
